The disk map keeps quiet about things that went wrong in the run. After a repair, the heading counts the sectors written but says nothing of writes that failed. An interrupted run gets a map that looks like a finished one. The page for a run that took no disk gives no cause. Please have the map report failed writes and an interruption, with how far the run had come where that is known, in the picture and in its description for screen readers. The page without a disk should mention the interruption or else a nonzero exit code. Maps of runs without such trouble should stay as they are.

The map is often the only thing someone keeps from a run, so its text has to be honest about how that run went. At present RepairText adds up the notes in record.writes whose written flag is set and reports that sum alone. The comment above its loop already admits that writes which were not made are in the list too, but they are merely left out of the sum. With five notes of which two failed, the heading ends in "wrote 3 sectors", exactly what a flawless repair of three sectors would give.

The interruption is lost in a similar way. The facts passed to DrawDiskMap carry an interrupted flag, yet neither the heading nor Description looks at it. The worst case is a scan stopped early: Description says "No FAT with a second copy found. ", which reads as a verdict on the disk although the scan had not reached its end. NoRunMap has the same weakness, because it says the run ended before it took a disk and leaves the reader to guess whether someone stopped it or it failed.

All three gaps can be closed from what the record and the facts already hold, so I need no new input. I want two small helpers that return text, or an empty string when there is nothing to tell. One phrases the failed writes, and the other phrases the interruption. Since the heading and the description both need these texts, building each in one place keeps the visible wording and the spoken wording from drifting apart. With five notes and two failures, the heading then ends in "wrote 3 sectors, 2 writes failed", and the description gains "2 writes failed. ".

For the interruption, the order of the checks matters. A scan also compares pairs, so record.pair may still hold the last pair of some earlier candidate while the scan has moved on. I therefore look at scanLba first. If it is set and unreadableCount is not, the scan was still under way, and the sentence gives its position. If unreadableCount is set, the scan had passed its last position, and the sentence says the run was interrupted after its scan. Only without a scan position do I use the pair, which counts from 0 and so needs one added. If neither is known, the plain sentence has to do.

Take an interrupted scan with 16 heads, 63 sectors per track and scanLba at 1008. Today its map mentions no interruption at all. Afterwards it says "The run was interrupted with the scan at sector 1,008 (1/0/1)." An examination stopped with pair at 11 and pairCount at 63 gives "The run was interrupted at pair 12 of 63."

I considered appending this sentence to the third heading line, but after a repair that line already carries the mode, date, version and repair outcome, and it could run past the edge of the picture. A bold line of its own at 88 is safer. The drawing then starts 18 lower, at 104 instead of 86, and the final height follows because y is carried through to the end. Without an interruption, y stays at 86 and nothing moves.

On the page without a disk, the interruption takes precedence, since it explains the end better than a number does. Otherwise a nonzero exit code is given, and with an exit code of 0 there is no cause to add. An added line needs room, so the height becomes 94 instead of 76 in that case. I keep the height in one variable that feeds both the layout and Document, which removes the need to keep two literals in step. The interruption helper must also cope with a record that has no run, so it checks record.run before it asks for a location.

Tests should pin down the repair heading with no failed write, one and several, because the singular differs. They should also cover an interruption during a scan, after it, at a pair and with no position known, each in the heading and in the description. For the page without a disk, I would check the interruption, a nonzero exit code and the unchanged page of height 76. The command line probably sets interrupted and exitCode before it draws the map, as the same facts serve its JSON report, but that still has to be checked.

@@ -47,6 +47,28 @@
     return "";
 }
 
+// "1 write failed", "3 writes failed"; "" when no failed write was noted.
+std::string FailedWritesText(const RunRecord& record) {
+    int64_t failed = 0;
+    for (const platform::SectorWriteNote& w : record.writes) failed += w.written ? 0 : 1;
+    if (failed == 0) return "";
+    return Grouped(failed) + (failed == 1 ? " write failed" : " writes failed");
+}
+
+// How far an interrupted run had come, as a sentence; "" for a run that was not interrupted.
+std::string InterruptionText(const DiskMapInput& input) {
+    if (!input.facts.interrupted) return "";
+    const RunRecord& record = input.record;
+    const std::string text = "The run was interrupted";
+    // The scan goes first: it compares pairs too, so the last pair may be one it has left behind.
+    if (record.run && record.scanLba >= 0) {
+        if (record.unreadableCount) return text + " after its scan.";
+        return text + " with the scan at " + LocationText(record.scanLba, *record.run) + ".";
+    }
+    if (record.pair < 0) return text + ".";
+    return text + " at pair " + Grouped(int64_t{record.pair} + 1) + " of " + Grouped(record.pairCount) + ".";
+}
+
 // After a repair, what it did to the pairs the grids show as the comparison found them.
 std::string RepairText(const RunRecord& record) {
     // Reads the run unchecked; DrawDiskMap has already turned away a record without one.
@@ -55,8 +77,10 @@
     int64_t written = 0;
     // Notes of writes that were not made are in the list too, so its size would count too many.
     for (const platform::SectorWriteNote& w : record.writes) written += w.written ? 1 : 0;
+    const std::string failed = FailedWritesText(record);
     return std::string("; the pairs as compared before ") + (mode == platform::RunMode::Repair ? "REPAIR" : "TWINFIX") +
-           " wrote " + Grouped(written) + (written == 1 ? " sector" : " sectors");
+           " wrote " + Grouped(written) + (written == 1 ? " sector" : " sectors") +
+           (failed.empty() ? "" : ", " + failed);
 }
 
 // The result points into the record, which must outlive it and keep its rows in place.
@@ -75,11 +99,16 @@
     return fats;
 }
 
-// What a screen reader says of the picture: the disk, then each FAT's counts.
+// What a screen reader says of the picture: the disk, an interruption and failed writes, then
+// each FAT's counts.
 std::string Description(const MapScene& scene) {
     std::string text = DiskName(scene.run) + ", " + Grouped(static_cast<int64_t>(scene.diskSectors)) + " sectors, " +
                        GeometryText(scene.run) + "; sectors 0 to " +
                        Grouped(static_cast<int64_t>(scene.examinedSectors) - 1) + " examined. ";
+    const std::string interruption = InterruptionText(scene.input);
+    if (!interruption.empty()) text += interruption + " ";
+    const std::string failedWrites = FailedWritesText(scene.input.record);
+    if (!failedWrites.empty()) text += failedWrites + ". ";
     if (scene.fats.empty()) text += "No FAT with a second copy found. ";
     for (const MapFat& fat : scene.fats) {
         const auto counts = fat.pairs->Counts();
@@ -118,10 +147,17 @@
     SvgCanvas canvas;
     canvas.Text(STRIP_LEFT, 30, std::string("Quorvan ") + PROGRAM_VERSION + " disk map", 20, "font-weight=\"bold\"");
     canvas.Text(STRIP_LEFT, 54, "The run ended before it took a disk: nothing to draw. " + input.date);
+    // An interruption explains the end better than the exit code; a run that ended with 0 gives no cause.
+    std::string cause = InterruptionText(input);
+    if (cause.empty() && input.facts.exitCode != 0)
+        cause = "Its exit code was " + std::to_string(input.facts.exitCode) + ".";
+    if (!cause.empty()) canvas.Text(STRIP_LEFT, 72, cause);
     DiskMap map;
-    // The same 76 goes to Document below; both must change if a line of text is added.
-    map.layout.height = 76;
-    map.svg = Document("Quorvan disk map: no disk", "The run ended before it took a disk.", canvas.Body(), 76);
+    // The line of the cause makes the page 18 higher.
+    map.layout.height = cause.empty() ? 76 : 94;
+    map.svg = Document("Quorvan disk map: no disk",
+                       "The run ended before it took a disk." + (cause.empty() ? "" : " " + cause), canvas.Body(),
+                       map.layout.height);
     return map;
 }
 
@@ -168,6 +204,12 @@
     canvas.Text(STRIP_LEFT, 70, std::string(ModeText(run.mode)) + " of " + input.date + ", Quorvan " + PROGRAM_VERSION +
                                     RepairText(input.record));
     double y = 86;
+    // An interruption gets a line of its own, which moves the drawing down.
+    const std::string interruption = InterruptionText(input);
+    if (!interruption.empty()) {
+        canvas.Text(STRIP_LEFT, 88, interruption, 13, "font-weight=\"bold\"");
+        y += 18;
+    }
     y += DrawStrip(scene, canvas, y, map.layout);
     for (const MapFat& fat : scene.fats) {
         // Each grid gets its own layout entry, in the order of scene.fats. The entry is added
